When ipav fails in the compare test for SARIF and JUnit, the test says nothing of the exit status or standard error, so the cause has to be found by hand. A failed run there should report both, and an unexpected exit status should fail the test.

The test keeps just the `out` member of what `Compare` returns, for SARIF and for JUnit alike. `status` and `err` are discarded at once, although `err` is where ipav explains why it could not do its work. For a refused command line, the other tests expect exit status 2, an empty standard output and one line on standard error that begins with "ipav: ".

Take such a run in the SARIF half. At present `sarif` is an empty string, `json::parse` throws a parse error, and the test ends with a message about JSON syntax that does not mention ipav's own complaint. In the JUnit half, both `HasSubstr` checks fail against an empty string, which says just as little. If I keep the whole `ProgramResult` and compare `status` with 1 first, the same run is reported as 2 instead of 1, followed by the text of `err`. A good run still has status 1, because `kAcceptedNow` differs between the two plug-ins in both runs, and the SARIF report already records an `exitCode` of 1.

For SARIF I use `ASSERT_EQ`, since there may be no report to parse and the exception would only add noise. The cost is that a wrong status also skips the JUnit half, but an exception from the parser does that today. For JUnit, `EXPECT_EQ` is enough: the substring checks cannot throw, and their output still helps when a report was written with the wrong status.

I considered comparing against a complete `ProcessResult`, which would print everything on a mismatch, but that would mean spelling out a whole SARIF or JUnit document. I also don't require `err` to be empty; it serves only as the failure message. The existing checks on the results, the snippet and the failure counts keep their expected values, and just read from `out` of the stored result.

@@ -146,8 +146,10 @@
 TEST_F(CompareTest, ADifferenceIsAResultOfSarifAndAFailureOfJunit) {
   // In SARIF each difference becomes one result, and its location's snippet holds the value in the
   // candidate ("600"). The run's exit code is recorded as 1.
-  const std::string sarif = Compare({"--format", "sarif", kAcceptedNow}).out;
-  const json run = json::parse(sarif).at("runs").at(0);
+  const ProgramResult sarif = Compare({"--format", "sarif", kAcceptedNow});
+  // A run that fails may leave no report to parse, and then standard error says why.
+  ASSERT_EQ(sarif.status, 1) << "standard error: " << sarif.err;
+  const json run = json::parse(sarif.out).at("runs").at(0);
   ASSERT_EQ(run.at("results").size(), 1U);
   const json& difference = run.at("results").at(0);
   EXPECT_EQ(difference.at("message").at("text"),
@@ -161,12 +163,13 @@
 
   // In JUnit each candidate is a testsuite of its own, and a difference counts as one failure, so
   // kSame has none.
-  const std::string junit =
-      Compare({"--format", "junit", kSame, kAcceptedNow}).out;
-  EXPECT_THAT(junit, HasSubstr("<testsuite name=\"" + kSame +
-                               "\" tests=\"2\" failures=\"0\""));
-  EXPECT_THAT(junit, HasSubstr("<testsuite name=\"" + kAcceptedNow +
-                               "\" tests=\"2\" failures=\"1\""));
+  const ProgramResult junit =
+      Compare({"--format", "junit", kSame, kAcceptedNow});
+  EXPECT_EQ(junit.status, 1) << "standard error: " << junit.err;
+  EXPECT_THAT(junit.out, HasSubstr("<testsuite name=\"" + kSame +
+                                   "\" tests=\"2\" failures=\"0\""));
+  EXPECT_THAT(junit.out, HasSubstr("<testsuite name=\"" + kAcceptedNow +
+                                   "\" tests=\"2\" failures=\"1\""));
 }
 
 TEST_F(CompareTest, ATerminalSeesHowManyVerdictsThereAre) {
